Let a buffer~ read find a sound file when the message leaves out the extension. Today `read kick` fails with `kick.wav` in the default folder, because the name is only looked up as spelled. Try the usual lower-case sound-file extensions when the name does not already end in one, for bare names and for names with a folder, and prefer the nearest folder. A file with the exact name must still win. A folder called `kick` must no longer hide a file that the read could open. Names that match no file should resolve as they do now.

mh_sound_locate decides which path a read opens. It resolves the name with mh_sound_resolve and returns that path at once if the name contains a slash or if stat succeeds on it. Otherwise it tries folder + "/" + name in each folder from mh_search_paths, and returns the resolved path if nothing matches. Every lookup uses the name exactly as given, so a message that leaves out the extension can only match a file that has no extension either.

Take `read kick` with `kick.wav` in the default folder, which I will call /patch. The present code resolves to /patch/kick, stat fails, the search folders hold no `kick`, and /patch/kick comes back. buffer.cpp hands that path to mh_sound_read, and the read is refused although the intended file is in the first folder the code looked at. With the new lookup, the exact name is tried first and fails, then /patch/kick.wav is tried and returned.

There is a second obstacle that matters more once extensions are optional. The stat test accepts anything that exists, including a folder. A folder `kick` next to `kick.wav` is an ordinary layout for samples, and today the folder's path is returned straight away. If I kept that test, the new feature would fail in exactly that layout. So the lookup needs a check that the path exists and is not a folder, which names_a_file provides. It still accepts other things that are not regular files, because the present lookup accepts them too and I have no reason to change how they are treated.

The order of the passes is what protects existing patches. The first pass looks for the exact name in the resolved location and then, for a bare name, in the search folders. Only if that pass finds no file do the extensions come in. A file that today's lookup finds is therefore still the one returned, even if a nearer folder holds the same name with `.wav` added. The one difference for exact names is that a folder no longer ends the search, so a file `kick` in a search folder now wins over a folder `kick` in the default folder.

In the second pass I have to choose between going through the extensions first or the folders first. Calling a single-name lookup once per extension would be the shortest code, but then `kick.wav` in a distant search folder would beat `kick.aif` right beside the patch. That would be surprising, since the present search already treats folder order as the priority. So find_first takes the whole list of spellings and tries all of them in one folder before moving to the next. Within one folder, the table order decides, with wav first.

The extension list follows what the header documents for sound files: wav, aif, aiff, aifc, flac, ogg and oga. The header also says that what a build can handle depends on its codec, and I considered asking mh_sound_format_for which extensions to skip. That function answers for writing, though, and skipping a file that is really there would turn a codec's specific refusal into a report that nothing was found. The cost is that a build with the WAV-only codec may pick a nearer `kick.aif` and probably refuse it. I accept that, because the user then learns which kind of file is in the way.

Next is the question of when a name counts as lacking an extension. Testing for an empty result from mh_sound_extension is too strict, because take names often contain dots: `loop.v2` would yield `v2` and never be tried as `loop.v2.wav`. I compare against the table instead, so any ending that is not a known sound extension qualifies. As mh_sound_extension returns lower case, `kick.WAV` counts as complete, and a missing `kick.wav` does not lead to a lookup of `kick.wav.wav`. The endings that are added are lower case, so on a case-sensitive disk `kick` does not find `kick.WAV`.

I add the extension to the name before resolving it, not to the resolved path. An empty name or `..` can resolve to a folder, and putting `.wav` after that folder's path would name an unrelated file next to it. Spelling the name out first also means that each candidate in the default location goes through mh_sound_resolve, just like a name given in full. A name with a slash, such as `drums/kick`, gets the extension pass too, but it still stays out of the search folders, as the present slash test ensures.

When both passes come up empty, mh_sound_locate returns mh_sound_resolve(name), which is the same fallback as before. A misspelled name therefore still yields the path as the user typed it, and a name that resolves to a folder and matches no file still yields that folder's path, so mh_sound_read has the same input to judge. buffer.cpp resolves names for writing through mh_sound_resolve directly, so the destination of a write is not affected by any of this.

The cost is a few more stat calls. A bare name without a sound extension that exists nowhere now takes up to eight of them per folder, one for the exact spelling and seven for the table. That only happens before a whole file would be read, and a bare name with its extension costs the same as today, so caching is not worthwhile.

Tests should pin the priorities as well as the basic case. `kick` should find `kick.wav` in the default folder and in a search folder, and an extensionless file `kick` should beat `kick.wav`. `kick.aif` in the default folder should beat `kick.wav` in a search folder. A folder `kick` should not hide `kick.wav`, but should still be what is returned when there is no such file. `loop.v2` should find `loop.v2.wav`, and a missing `kick.wav` should still come back as its resolved path.

@@ -6,6 +6,10 @@
 // Reading is all or nothing.  A file that is missing, a folder, empty, not a
 // sound file, or shorter than its header declares is refused with a reason,
 // and the caller keeps what it had.
+//
+// A read may leave the extension out: when no file has the name as given, the
+// known sound-file extensions are tried, folder by folder.  A folder of that
+// name does not hide a file found this way.
 //
 // Writing goes to a temporary file in the destination folder, which replaces
 // the destination by rename only once it is complete and synced, so a failed
@@ -19,6 +23,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// The extensions a read may leave out, in the order they are tried within one
+// folder.  Whether the file can then be decoded is for the codec to say.
+static const char *const sound_extensions[] = {"wav", "aif", "aiff", "aifc", "flac", "ogg", "oga"};
 
 std::string mh_sound_resolve(const std::string &name)
 {
@@ -28,18 +37,56 @@
     return conformed;
 }
 
+// True when `path` exists and is not a folder.
+static bool names_a_file(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+static bool has_sound_extension(const std::string &name)
+{
+    std::string ext = mh_sound_extension(name);
+    for (const char *known : sound_extensions) {
+        if (ext == known)
+            return true;
+    }
+    return false;
+}
+
+// The first file that one of `spellings` names: where the spelling resolves
+// to, then, for a bare file name, in the search path's folders in turn.  All
+// spellings are tried in one folder before the next.  Empty when none exists.
+static std::string find_first(const std::vector<std::string> &spellings, bool bare)
+{
+    for (const std::string &spelling : spellings) {
+        std::string path = mh_sound_resolve(spelling);
+        if (names_a_file(path))
+            return path;
+    }
+    if (!bare)
+        return "";
+    for (const std::string &folder : mh_search_paths()) {
+        for (const std::string &spelling : spellings) {
+            std::string candidate = folder + "/" + spelling;
+            if (names_a_file(candidate))
+                return candidate;
+        }
+    }
+    return "";
+}
+
 std::string mh_sound_locate(const std::string &name)
 {
-    std::string path = mh_sound_resolve(name);
-    struct stat st;
-    if (name.find('/') != std::string::npos || stat(path.c_str(), &st) == 0)
-        return path;
-    for (const std::string &folder : mh_search_paths()) {
-        std::string candidate = folder + "/" + name;
-        if (stat(candidate.c_str(), &st) == 0)
-            return candidate;
+    bool bare = name.find('/') == std::string::npos;
+    std::string found = find_first({name}, bare); // the exact name wins everywhere
+    if (found.empty() && !has_sound_extension(name)) {
+        std::vector<std::string> spellings;
+        for (const char *ext : sound_extensions)
+            spellings.push_back(name + "." + ext);
+        found = find_first(spellings, bare);
     }
-    return path;
+    return found.empty() ? mh_sound_resolve(name) : found;
 }
 
 std::string mh_sound_extension(const std::string &path)
